SetEffectTexture and SetEffectLightmap each spell out their own run of stage 0 calls for the same job: bind a texture, set its addressing, perhaps set its filters. The runs differ in which filters they touch, and nothing in the code says whether a missing filter is intended. That makes the sampling rules hard to compare and easy to break. Rework the stage 0 set-up so that textures, render targets and lightmaps share one path, and so that the code states which filters each source leaves alone. The textures and stage states that callers get today must stay exactly as they are.

An effect texture reaches the effect through stage 0: the code binds it there, sets the stage's sampling, and then calls PassStage0Texture. Three kinds of source go through this. SetEffectTexture takes a texture handle of 0 or above, or a negative value that names a render target, and SetEffectLightmap takes a lightmap page. Each of them writes out its own device->SetTexture call and its own SetStageSampler calls, ten sampler calls in total.

The repetition itself is a small matter. The real trouble is that the three runs are not equal, and the differences are silent. The texture branch sets AddressU, AddressV and MipFilter. The render target branch sets those three and also MinFilter and MagFilter. The lightmap function sets only the two address states. A reader who compares them cannot tell whether the lightmap run lacks a mip filter on purpose or because someone forgot it, and a state that is not set simply keeps whatever value the stage had before.

I treat the present behaviour as the contract. Filling in the missing filters would look tidy, but it would change how textures and lightmaps are sampled wherever the stage holds some other filter at that moment. So this is a restructuring, and the gaps have to survive it. They should become something the code says, instead of something a reader infers from an absent call.

The shape I want is a small file-local description of a source: the texture to bind, one address mode, and the filters. Both address states always receive the same value in all three runs, so one address field is enough. MinFilter and MagFilter are either both set to D3DTEXF_LINEAR or both left alone, so they can share a field too. MipFilter varies independently of those two and needs its own. The filter fields are std::optional<DWORD>, where an empty value means that the stage keeps its filter. A sentinel DWORD would also work, but D3DTEXF_NONE is itself a real setting that the code uses, so "no filter" and "do not touch the filter" must not be confused.

One function then applies the description to stage 0. I keep the call order of the present branches: the texture first, then AddressU, AddressV, MipFilter, MinFilter and MagFilter. The order probably makes no difference to the final state, but preserving it costs nothing and leaves less to argue about. The function takes the device as a RenderDevice pointer and uses SetStageSampler as before. That matters because SetStageSampler hides whether the values go to texture stage states or to sampler states, and this code is written once for both renderers.

Another option is to give the effect its texture directly and skip the trip through stage 0. I reject that here. The addressing and filtering are set on the stage, so the stage probably matters to how the effect samples, and PassStage0Texture takes only a name and relies on stage 0 already holding the texture. A new member function on RenderGeometry would need a declaration in a header, whereas a helper in an unnamed namespace needs none. The lookups of textures, render targets and lightmaps stay inside the member functions, so the helper needs to know nothing about Renderer or TextureObject.

Take handle 5 with an object whose clamp flag is set and whose mipmapped is 1. Today the stage gets the object's device texture, D3DTADDRESS_CLAMP for U and V, and D3DTEXF_LINEAR for MipFilter, while MinFilter and MagFilter are untouched. With the new code the description carries the same texture, the clamp address and a linear mip filter, and its minMagFilter is empty, so the same four calls go out. If slot 5 is empty, object is null and both versions bind no texture, with D3DTADDRESS_WRAP and D3DTEXF_NONE.

For handle -3 the target is 2, and both versions bind renderTargetTextures[2] with clamped addressing, no mip filter, and linear MinFilter and MagFilter. Handle -9 gives target 8, which the existing comment puts beyond the last render target. The bound against Renderer::kMaxRenderTargets is kept, so the texture is null there while the sampling states are still set as for any other render target.

Lightmaps need some care because of the page test. A page of 0 or above binds its texture, or none if the page is empty, with clamped addressing and both filter fields empty. A negative page skips the set-up altogether today and goes straight to PassStage0Texture, so whatever stage 0 holds is what gets passed. The binding call therefore has to stay inside the if, whereas in SetEffectTexture it can follow both branches.

A test should pin the states that are left alone as firmly as the ones that are set. I would give stage 0 distinctive filters first, then pass a lightmap and check that all three filters keep those values just before the texture is handed on. For a plain texture the same check applies to MinFilter and MagFilter only. Where the check looks matters, because PassStage0Texture probably rebinds the renderer's own texture afterwards and may set some of these states again. Handles -1, -8 and -9 would cover both ends of the render target range and the first value past it.

@@ -2,6 +2,7 @@
 // passed from stage 0 with the addressing and filtering their flags ask for.
 
 #include <cstring>
+#include <optional>
 
 #include "engine/trace.h"
 #include "renderer_interface.h"
@@ -39,29 +40,50 @@
     SetEffectVector(name, v, v, v);
 }
 
+namespace {
+
+// What stage 0 holds while a texture is passed to the effect. An empty filter is left as the stage
+// has it.
+struct Stage0Source {
+    RenderBaseTexture* texture = nullptr;
+    DWORD address = D3DTADDRESS_WRAP;  // both directions
+    std::optional<DWORD> mipFilter;
+    std::optional<DWORD> minMagFilter;
+};
+
+void BindStage0Source(RenderDevice* device, const Stage0Source& source) {
+    device->SetTexture(0, source.texture);
+    SetStageSampler(device, 0, StageSampler::AddressU, source.address);
+    SetStageSampler(device, 0, StageSampler::AddressV, source.address);
+    if (source.mipFilter) SetStageSampler(device, 0, StageSampler::MipFilter, *source.mipFilter);
+    if (source.minMagFilter) {
+        SetStageSampler(device, 0, StageSampler::MinFilter, *source.minMagFilter);
+        SetStageSampler(device, 0, StageSampler::MagFilter, *source.minMagFilter);
+    }
+}
+
+}  // namespace
+
 void RenderGeometry::SetEffectTexture(const char* name, int handle) {
     if (!effect || !renderer) return;
     Renderer& r = *renderer;
+    Stage0Source source;
     if (handle >= 0) {
         // An empty slot binds no texture and samples as an unflagged one would.
         TextureObject* object = r.textures ? r.textures->Get(handle) : nullptr;
-        device->SetTexture(0, object ? object->GetDeviceTexture() : nullptr);
-        const DWORD address = object && object->clamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
-        SetStageSampler(device, 0, StageSampler::AddressU, address);
-        SetStageSampler(device, 0, StageSampler::AddressV, address);
-        SetStageSampler(device, 0, StageSampler::MipFilter,
-                        object && object->mipmapped == 1 ? D3DTEXF_LINEAR : D3DTEXF_NONE);
+        // The flags say nothing of minMagFilter, so it stays empty.
+        source.texture = object ? object->GetDeviceTexture() : nullptr;
+        source.address = object && object->clamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+        source.mipFilter = object && object->mipmapped == 1 ? D3DTEXF_LINEAR : D3DTEXF_NONE;
     } else {
         // Only -1..-8 name a render target; anything further binds none.
         const int target = -(handle + 1);
-        device->SetTexture(0,
-                           target < Renderer::kMaxRenderTargets ? r.renderTargetTextures[target] : nullptr);
-        SetStageSampler(device, 0, StageSampler::AddressU, D3DTADDRESS_CLAMP);
-        SetStageSampler(device, 0, StageSampler::AddressV, D3DTADDRESS_CLAMP);
-        SetStageSampler(device, 0, StageSampler::MipFilter, D3DTEXF_NONE);
-        SetStageSampler(device, 0, StageSampler::MinFilter, D3DTEXF_LINEAR);
-        SetStageSampler(device, 0, StageSampler::MagFilter, D3DTEXF_LINEAR);
+        source.texture = target < Renderer::kMaxRenderTargets ? r.renderTargetTextures[target] : nullptr;
+        source.address = D3DTADDRESS_CLAMP;
+        source.mipFilter = D3DTEXF_NONE;
+        source.minMagFilter = D3DTEXF_LINEAR;
     }
+    BindStage0Source(device, source);
     PassStage0Texture(name);
 }
 
@@ -69,9 +91,11 @@
     if (!effect || !renderer) return;
     if (page >= 0) {
         TextureObject* object = renderer->lightmapTextures ? renderer->lightmapTextures->Get(page) : nullptr;
-        device->SetTexture(0, object ? object->GetDeviceTexture() : nullptr);
-        SetStageSampler(device, 0, StageSampler::AddressU, D3DTADDRESS_CLAMP);
-        SetStageSampler(device, 0, StageSampler::AddressV, D3DTADDRESS_CLAMP);
+        // A lightmap asks for no filter of its own: both filter fields stay empty.
+        Stage0Source source;
+        source.texture = object ? object->GetDeviceTexture() : nullptr;
+        source.address = D3DTADDRESS_CLAMP;
+        BindStage0Source(device, source);
     }
     PassStage0Texture(name);
 }
